The simulated USB3 Vision camera should support bit-packed pixel formats. Today a format of 10 or 12 bits per pixel is accepted but treated as one byte per pixel, so PayloadSize is too small and the image data is not in that format. A host cannot test its unpacking against it.

For formats above 8 bits that do not fill whole bytes, the payload size, the size limit and the pixel data should follow the real bit count. When a host write changes the geometry, the next stream should show the pattern for that geometry, even if the byte count is unchanged. Whole-byte formats keep their payload sizes.

The cause is in `BytesPerPixel`. It takes the bits-per-pixel field from bits 16 to 23 of the pixel format and divides it by 8 with truncation. A field of 8 gives 1 and a field of 16 gives 2, which is right, but a field of 12 also gives 1. The fraction is lost before any other code sees it, so neither `GeometryPayload` nor `PrepareFrames` can tell a 12-bit format from an 8-bit one.

Take 640 x 480 with a format whose field is 12. Under the present lines `GeometryPayload` returns 640 x 480 x 1, which is 307,200 bytes, and `UpdateGeometry` publishes that number as the payload size. Two 12-bit pixels need three bytes, so the right size is 460,800. A host that computes its buffer from the format and compares it with the camera's register finds a contradiction, and a host that trusts the register receives bytes that it cannot unpack.

The content is wrong as well as the size. `PrepareFrames` assigns byte i to pixel i / bpp, so with bpp at 1 each byte holds the grey value of its own pixel. For two pixels with grey values 40 and 41, the frame holds 0x28 and 0x29, which is plain 8-bit data under a 12-bit label. Correcting the size alone would therefore only produce a longer frame that is still wrong.

I replace the byte count with a bit count. `BitsPerPixel` returns the field and raises anything below 8 to 8, which keeps the present rule that a format under 8 bits takes one byte per pixel. I leave that rule alone because the need is for formats wider than a byte, and changing the narrow ones would alter results that have a defined meaning today. The alternative of rounding up to two bytes per pixel is simpler, but it describes an unpacked format, which a field of 16 already covers.

The payload comes from a helper, `PackedBytes`, which rounds up once for the whole frame. Pixels follow each other without a gap, also across the end of a line. Rounding up each line would be the other option, but it would introduce padding bits that the host has to be told about. With continuous packing the host only needs the width, the height and the bit count. An image of 5 pixels at 12 bits occupies 60 bits and so takes 8 bytes.

The arithmetic needs some care. Multiplying the pixel count by the bits and dividing by 8 afterwards could wrap in 64 bits for a large 8-bit geometry that does not wrap today, and the size check might then accept it. I compute the whole bytes per pixel as one product and add the fractional part separately. When the bit count is a multiple of 8, the fractional part is zero and the result is the same product as before.

For the content, the grey value goes into the top 8 bits of the pixel, and its own top bits are repeated in the bits below. Grey 0xAB becomes 0xABA at 12 bits. This matches what the existing loop does for 16 bits, where both bytes of a pixel hold the same value. Pixels enter each byte from its lowest bit upwards. The greys 40 and 41 become 0x282 and 0x292, so the frame holds 0x82, 0x22 and 0x29 instead of 0x28 and 0x29.

`FillPacked` keeps at most 15 bits in its accumulator, because fewer than 8 are held when `put` is called and each call adds no more than 8. It stores a byte only while there is room in the frame, because the frame size comes from the required payload register and not directly from the geometry. If the last byte is only partly used, its upper bits stay zero. Whole-byte formats continue through the existing loop, with `bpp` now derived from the bit count.

There is a second problem in `PrepareFrames`: it returns early when the payload has the size of the frames it already holds. Packed formats make such matches more likely. A 960 x 480 image at 8 bits takes 460,800 bytes, and so does a 640 x 480 image at 12 bits, but their contents differ. The same happens today between 640 x 480 and 480 x 640 at 8 bits, where the second stream shows the pattern laid out for the first width.

I solve this in `Write`, where the bytes from before the write are still at hand. When an accepted geometry write really changes them, I set `framesPayload_` to 0, and the next start of streaming then builds the frames again. Rebuilding at every start would also be correct, but it would repeat the work for a host that writes the same width each session. Keeping the geometry beside the frames would need new members in the class, and a reset of the existing one is enough. I leave `frames_` itself in place, so its entries remain valid until they are replaced.

One consequence is visible to a host. The simulated sensor refuses a geometry above 256 MiB, and packed formats now count at their true size against that limit. A 20,000 x 12,000 image at 12 bits counts as 240,000,000 bytes today and fits, while its real size of 360,000,000 bytes is refused with `kInvalidParameter`. I consider that right, since the limit is about bytes sent. The plug-in options document only Mono8 and Mono16, and whether the camera's description lists a packed format still has to be checked.

A test should write a 12-bit format at 640 x 480 and expect a payload size of 460,800, then unpack a frame and compare the top 8 bits of each pixel with `SimU3vPixel`. A small geometry with an odd number of pixels, such as 5 x 1, pins down the rounding and the zero bits in the last byte. A third case should stream 640 x 480, switch to 480 x 640 in the same 8-bit format and check the pattern. The existing Mono8 and Mono16 checks should pass as they are.

@@ -6,7 +6,8 @@
  * writability, roll back an oversized geometry and detect when streaming starts. The start of
  * streaming builds the frames and resets the phase, and each NextStreamTransfer call then yields a
  * leader, a payload piece or a trailer in turn. Injected fault counts are used up by HandleCommand
- * and StartBlock, and Counters reports the tallies.
+ * and StartBlock, and Counters reports the tallies. Pixel formats above 8 bits that do not fill
+ * whole bytes, such as 10 or 12 bits, are sized and generated bit-packed.
  */
 #include "sim/u3v/SimU3vCamera.h"
 
@@ -30,9 +31,43 @@
 // Writable opens the 64 bytes starting at this address to host writes.
 constexpr uint64_t kUserName = W::Abrm::kUserDefinedName;
 
-// Takes the bits-per-pixel field in bits 16 to 23 and divides by 8, truncating: a field of 16
-// gives 2, a field of 12 gives 1, and anything below 8 gives 0, which callers raise to 1.
-uint32_t BytesPerPixel(uint32_t pixelFormat) { return ((pixelFormat >> 16) & 0xFF) / 8; }
+// Takes the bits-per-pixel field in bits 16 to 23. Anything below 8 counts as 8, so a pixel always
+// takes at least one byte.
+uint32_t BitsPerPixel(uint32_t pixelFormat) { return std::max<uint32_t>(8, (pixelFormat >> 16) & 0xFF); }
+
+// Bytes that hold the pixels packed without gaps, rounded up once at the end: 5 pixels of 12 bits
+// give 8. The whole bytes of a pixel are multiplied apart from the remaining bits, so formats of
+// whole bytes never pass through a product in bits that could wrap.
+uint64_t PackedBytes(uint64_t pixels, uint32_t bits) {
+    const uint32_t rest = bits % 8;
+    return pixels * (bits / 8) + pixels / 8 * rest + (pixels % 8 * rest + 7) / 8;
+}
+
+// Fills one frame of a format whose bit count is not a multiple of 8. The grey value takes the top
+// 8 bits of its pixel and its own top bits repeat below, so grey 0xAB is 0xABA at 12 bits. Pixels
+// enter each byte from its lowest bit up, and unused bits of the last byte stay 0.
+void FillPacked(std::vector<uint8_t>& frame, uint32_t width, uint32_t height, uint32_t bits, uint32_t k) {
+    const uint32_t rest = bits % 8;
+    size_t at = 0;
+    uint32_t held = 0;      // bits not stored yet, the oldest lowest
+    uint32_t heldBits = 0;  // below 8 whenever put is called
+    auto put = [&](uint32_t value, uint32_t count) {
+        held |= value << heldBits;
+        heldBits += count;
+        if (heldBits < 8) return;
+        if (at < frame.size()) frame[at++] = uint8_t(held);
+        held >>= 8;
+        heldBits -= 8;
+    };
+    for (uint32_t y = 0; y < height && at < frame.size(); ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t grey = SimU3vPixel(x, y, k);
+            put(grey >> (8 - rest), rest);
+            for (uint32_t i = 0; i < bits / 8; ++i) put(grey, 8);
+        }
+    }
+    if (heldBits != 0 && at < frame.size()) frame[at] = uint8_t(held);
+}
 
 }  // namespace
 
@@ -195,6 +230,9 @@
             return W::Status::kInvalidParameter;
         }
         UpdateGeometry();
+        // The pattern depends on width and pixel format, not just on the byte count, so a changed
+        // geometry has the frames built again at the next start even if the payload is the same.
+        if (!std::equal(before.begin(), before.end(), at)) framesPayload_ = 0;
     }
     // Only a write starting exactly at the control register triggers this. With both bits set,
     // start is applied and then stop, so acquisition ends up stopped; after the clear, reads
@@ -239,10 +277,11 @@
 uint32_t SimU3vCamera::Peek(uint64_t address) const { return Get32(address); }
 
 // Computed in 64 bits so large geometries do not wrap, with a format under 8 bits counted as one
-// byte. Example: 640 x 480 at 2 bytes gives 614,400.
+// byte. Packed pixels run on from one line to the next, so only the end of the frame is rounded up.
+// Example: 640 x 480 gives 614,400 at 16 bits and 460,800 at 12 bits.
 uint64_t SimU3vCamera::GeometryPayload() const {
-    return uint64_t(Get32(Reg::kWidth)) * Get32(Reg::kHeight) *
-           std::max<uint32_t>(1, BytesPerPixel(Get32(Reg::kPixelFormat)));
+    const uint64_t pixels = uint64_t(Get32(Reg::kWidth)) * Get32(Reg::kHeight);
+    return PackedBytes(pixels, BitsPerPixel(Get32(Reg::kPixelFormat)));
 }
 
 // PayloadSize is 32 bits and saturates at 0xFFFFFFFF, while the SIRM field gets the full 64-bit
@@ -254,16 +293,24 @@
 }
 
 // Assembles the 64-bit required payload from two little-endian halves, and keeps the existing
-// frames when that size is unchanged.
+// frames when that size is unchanged and no host write has changed the geometry since, which
+// resets framesPayload_ to 0.
 void SimU3vCamera::PrepareFrames() {
     const uint64_t payload = uint64_t(Get32(kSirmAddress + W::Sirm::kRequiredPayloadSize)) |
                              uint64_t(Get32(kSirmAddress + W::Sirm::kRequiredPayloadSize + 4)) << 32;
     if (payload == framesPayload_ && !frames_.empty()) return;
-    // Width and bytes per pixel are raised to 1 so the divisions below never divide by zero.
+    // Width is raised to 1 and the bit count is at least 8, so the divisions below never divide by
+    // zero.
     const uint32_t width = std::max<uint32_t>(1, Get32(Reg::kWidth));
-    const uint32_t bpp = std::max<uint32_t>(1, BytesPerPixel(Get32(Reg::kPixelFormat)));
+    const uint32_t bits = BitsPerPixel(Get32(Reg::kPixelFormat));
+    const uint32_t bpp = bits / 8;
     frames_.assign(kSimU3vFrameCount, std::vector<uint8_t>(size_t(payload)));
     for (uint32_t k = 0; k < kSimU3vFrameCount; ++k) {
+        // Pixels that share bytes are packed bit by bit; the loop below is for whole bytes.
+        if (bits % 8 != 0) {
+            FillPacked(frames_[k], width, Get32(Reg::kHeight), bits, k);
+            continue;
+        }
         uint8_t* p = frames_[k].data();
         // Byte i belongs to pixel i / bpp. With width 4 and bpp 2, byte 10 is pixel 5, at x 1 and
         // y 1, and both bytes of a pixel get the same value.
